Thirteen sub-codes of message 191 (2, 12, 13, 14, 25, 28, 29, 30, 32, 33, 40, 41 and 47) only read a few fields and show one notice. Each has its own function, and most break the sentence into fragments around number conversions, so neither the wire layout nor the wording can be read at a glance. Describe these announcements in one place, each with its field order and its whole sentence, and let a sentence that uses a value its message does not carry fail the build. Players must see the same notices under the same conditions, and short payloads must still be rejected.

The functions concerned all have one shape. Punished reads a word and shows a count, Donated reads an id and an integer and shows a name and a sum, and WarningRefused shows the rest of the body inside a sentence. None of them changes the faction manager, a held player or the own role. They differ only in which fields they read, in which order, and in the words around the values, so what they hold is really data written out as thirteen functions.

This form has a cost. In LettersSent the sentence is cut into three literals joined by two std::to_string calls, so checking the punctuation or the wording means putting it back together mentally. The wire layout has to be gathered from local variables in the same way. The next announcement of this kind would need one more function that repeats the pattern, including the HeldPlayer test that is easy to forget.

I want a table, kPlainNotices, with one row per sub-code: the number, the fields in wire order and the complete text. One function, PlainNotice, finds the row for its sub-code, reads the fields and shows the filled text. RunFamily already hands the sub-code to every function, and Children passes it on for the same reason, so the row can be found without any change to how messages are dispatched.

The field kinds follow from what the thirteen functions do. Byte, word and integer are plain numbers, and the rest of the body is a text. An id occurs in two roles. In Pardoned it names a player who must be held for the notice to appear, while in VotedOut it is read only to get past it and the name comes from the text behind it. These become the separate kinds kMan and kId, because treating both alike would either hide the notice of VotedOut for a man who is not held or show an empty name in the others.

The text cannot simply take its values in wire order. WarningsReceived reads the number of letters first and the name second, but its sentence starts with the name. I therefore number the places: "%2" stands for the value of the second field wherever it occurs in the sentence. This also handles the byte in SupportedFounding whose meaning is not settled. The row lists it as a field, so it is read, and the text refers to fields one and three only.

std::format would be the obvious library answer, but its braces are a poor fit here. The client handles double-byte text, and in encodings such as GBK a brace can be the second byte of a character, so a scan by bytes could take half a character for a place. The percent sign lies below the range of those second bytes. Its argument list would also have to be assembled at run time from the row, which removes most of its convenience.

Two inputs show that the results stay equal. For sub-code 28 with a letter count of 3 and the name "abc", WarningsReceived builds "abc已经收到3封警告函" today. The new row reads the byte as field one and the rest as field two, and its text "%2已经收到%1封警告函" yields the same string.

For sub-code 41 with the id of a held player named "abc", one byte of any value and the word 7, SupportedFounding shows "abc同意你创派，目前累积票数：7". The row with kMan, kByte and kWord produces the same sentence from values one and three. If that player is not held, today's function reads everything and shows nothing, and PlainNotice does likewise: it clears its shown flag, goes on reading, and returns without a notice.

The order of reading and testing matters for errors. The present functions read all their fields before they ask HeldPlayer, so a payload that is too short is rejected even when the man is unknown. Returning as soon as the man turns out not to be held would accept such a payload silently. That is why the loop finishes before the flag is looked at. The byte that SupportedFounding passes over with Skip(1) is now read with Byte(), and FamilyBody probably treats the two alike when the byte is missing, as the strict field reader of the program does.

Player names and titles come from the server and may themselves contain a percent sign. FillNotice walks the row's text once and appends each value whole, so a name such as "50%1" arrives in the notice unchanged. Replacing one place after another in the growing string would look into inserted values and could expand them, so I avoid that.

A table moves some mistakes from the compiler's reach to run time: a text could name a field that its row does not read, or use the value of a kId field, which gives none. Everything in the table is constant, so a constexpr check behind a static_assert can refuse these. It also refuses a field placed after kRest, because nothing is left to read there, and rows that are not in ascending order, which excludes duplicates as well. FillNotice can then index its values without a test of its own.

One mismatch remains possible, namely a row in kSectRows that sends a sub-code to PlainNotice although kPlainNotices has no entry for it. The check does not compare the two tables. PlainNotice throws a RangeError in that case, the error this code uses for a message it cannot handle, and the comment above kSectRows says that both rows are needed.

I leave out the handlers that do more than announce. WarningWithdrawn takes letters from the own items, and Dues picks its sentence by a result byte and reads an amount for one result only. Adding conditions and effects to the table would turn it into a small language that is harder to follow than the functions. Two facts now recorded in comments must survive, however: that the id of sub-code 12 is the man who made the change, and that a vote against is not settled for sub-code 41. Both belong beside their rows.

The tests should pin the exact text of each of the thirteen notices, since the texts are being retyped with places in them. Beyond that, sub-code 28 deserves a case because its values change order, sub-code 29 one with a man who is not held, and sub-code 40 one with such a man that shows no notice. A short payload for sub-code 47 with an unknown man should still raise RangeError, and a held player with "%1" in his name should keep it.

@@ -127,6 +127,142 @@
   TextInputForm->AskText("请输入要创立门派的名字", AskSectName);
 }
 
+// ---- Plain notices ----
+
+// How a field of a plain notice is read, and what it gives to the text.
+enum class NoticeField : uint8_t {
+  kNone,  // fills up a row with fewer fields; nothing is read
+  kMan,   // an id, giving that player's name; no notice is shown when he is not held
+  kId,    // an id read only to get past it, giving nothing
+  kByte,
+  kWord,
+  kInt,
+  kRest,  // the rest of the body as a text, so no field can follow it
+};
+
+constexpr size_t kNoticeFields = 3;
+
+// Starts a place in a text. It lies below the second bytes of double-byte characters, which a
+// brace does not, so a search by bytes cannot find it inside a character.
+constexpr char kPlaceMark = '%';
+
+struct NoticeRow {
+  uint8_t sub;
+  std::array<NoticeField, kNoticeFields> fields;  // in wire order
+  // "%2" stands for the value of the second field. A field the text does not name is read all the
+  // same.
+  std::string_view text;
+};
+
+// The sub-codes that only announce something, in ascending order. One that also changes a record,
+// or chooses between texts, has a function of its own instead.
+constexpr NoticeRow kPlainNotices[] = {
+    {2, {NoticeField::kWord}, "系统已经处罚%1人"},
+    // The man is the one who made the change, not the one whose title it is, so no player's note
+    // is set for this sub-code.
+    {12, {NoticeField::kMan, NoticeField::kRest}, "%1改掉你的门派封号为%2"},
+    {13, {NoticeField::kMan}, "%1特赦你的门派处罚"},
+    {14, {NoticeField::kInt, NoticeField::kWord}, "门派尚余金钱：%1，成功寄发%2封"},
+    {25, {NoticeField::kInt}, "门派尚余金钱：%1"},
+    // The number comes first on the wire, the name first in the sentence.
+    {28, {NoticeField::kByte, NoticeField::kRest}, "%2已经收到%1封警告函"},
+    // The name travels in the message, so the man need not be held.
+    {29, {NoticeField::kId, NoticeField::kRest}, "%2已经被门派师辈们公投开除"},
+    {30, {NoticeField::kRest}, "刚刚警告%1失败，因为一天内不能同时发二封警告函给同一人"},
+    {32, {NoticeField::kMan, NoticeField::kByte}, "%1推举你当掌门，目前得票数：%2"},
+    {33, {NoticeField::kByte}, "目前推举票数：%1"},
+    {40, {NoticeField::kMan, NoticeField::kWord}, "%1目前累积票数：%2"},
+    // The byte after the id is not shown: what a vote against looks like is not settled.
+    {41,
+     {NoticeField::kMan, NoticeField::kByte, NoticeField::kWord},
+     "%1同意你创派，目前累积票数：%3"},
+    {47, {NoticeField::kMan, NoticeField::kInt}, "%1捐给门派%2钱两"},
+};
+
+// Whether the place that starts at `at` in the row's text names a field that gives a value.
+constexpr bool PlaceHasValue(const NoticeRow& row, size_t at) {
+  if (at + 1 >= row.text.size()) return false;
+  const char digit = row.text[at + 1];
+  if (digit < '1' || size_t(digit - '1') >= kNoticeFields) return false;
+  const NoticeField field = row.fields[size_t(digit - '1')];
+  return field != NoticeField::kNone && field != NoticeField::kId;
+}
+
+constexpr bool PlainNoticesAreSound() {
+  uint8_t last = 0;
+  for (const NoticeRow& row : kPlainNotices) {
+    if (row.sub <= last) return false;
+    last = row.sub;
+    for (size_t i = 0; i + 1 < kNoticeFields; ++i) {
+      if (row.fields[i] == NoticeField::kRest && row.fields[i + 1] != NoticeField::kNone)
+        return false;
+    }
+    for (size_t at = row.text.find(kPlaceMark); at != std::string_view::npos;
+         at = row.text.find(kPlaceMark, at + 2)) {
+      if (!PlaceHasValue(row, at)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PlainNoticesAreSound(),
+              "a plain notice is out of order, names a missing value or reads past the rest");
+
+// Goes over the text once, so a '%' inside a value, such as a player's name, stays as it is. The
+// assertion above guarantees a digit in range after each mark.
+std::string FillNotice(std::string_view text,
+                       const std::array<std::string, kNoticeFields>& values) {
+  std::string filled;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kPlaceMark)
+      filled += values[size_t(text[++at] - '1')];
+    else
+      filled += text[at];
+  }
+  return filled;
+}
+
+void PlainNotice(uint8_t sub, FamilyBody& body) {
+  const auto row = std::find_if(std::begin(kPlainNotices), std::end(kPlainNotices),
+                                [sub](const NoticeRow& entry) { return entry.sub == sub; });
+  if (row == std::end(kPlainNotices))
+    throw RangeError("no plain notice for sub-code " + std::to_string(sub));
+  std::array<std::string, kNoticeFields> values;
+  bool shown = true;
+  // A man who is not held does not end the loop: the fields behind him are still read, so a
+  // payload too short for them is refused whether or not he is known.
+  for (size_t i = 0; i < kNoticeFields; ++i) {
+    switch (row->fields[i]) {
+      case NoticeField::kNone:
+        break;
+      case NoticeField::kMan: {
+        const int32_t man = body.Id();
+        if (HeldPlayer(man))
+          values[i] = PlayerNameById(man);
+        else
+          shown = false;
+        break;
+      }
+      case NoticeField::kId:
+        body.Id();
+        break;
+      case NoticeField::kByte:
+        values[i] = std::to_string(body.Byte());
+        break;
+      case NoticeField::kWord:
+        values[i] = std::to_string(body.Word());
+        break;
+      case NoticeField::kInt:
+        values[i] = std::to_string(body.Int());
+        break;
+      case NoticeField::kRest:
+        values[i] = std::string(body.Rest());
+        break;
+    }
+  }
+  if (shown) Notice(FillNotice(row->text, values));
+}
+
 // ---- Founding ----
 
 void Founded(uint8_t, FamilyBody& body) {
@@ -177,21 +313,6 @@
   AskForSectName();
 }
 
-void VotesSoFar(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  const uint16_t votes = body.Word();
-  if (HeldPlayer(man)) Notice(PlayerNameById(man) + "目前累积票数：" + std::to_string(votes));
-}
-
-// The byte after the id is not read: what a vote against looks like is not settled.
-void SupportedFounding(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  body.Skip(1);
-  const uint16_t votes = body.Word();
-  if (HeldPlayer(man))
-    Notice(PlayerNameById(man) + "同意你创派，目前累积票数：" + std::to_string(votes));
-}
-
 // ---- Membership ----
 
 void JoinedOrLeft(uint8_t, FamilyBody& body) {
@@ -344,14 +465,6 @@
     Notice(GetPlayerName(*player) + "的门派封号已成功改变成" + title);
 }
 
-// The id is that of the man who made the change, not of the one whose title it is, so no player's
-// note is set here.
-void OwnTitleChanged(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  const std::string title(body.Rest());
-  if (HeldPlayer(man)) Notice(PlayerNameById(man) + "改掉你的门派封号为" + title);
-}
-
 // Stores the title as TitleSet does, but without a notice.
 void TitleOf(uint8_t, FamilyBody& body) {
   const int32_t man = body.Id();
@@ -374,11 +487,6 @@
 
 // ---- Penalties, votes and warnings ----
 
-void Punished(uint8_t, FamilyBody& body) {
-  const uint16_t count = body.Word();
-  Notice("系统已经处罚" + std::to_string(count) + "人");
-}
-
 void PenaltyLogged(uint8_t, FamilyBody& body) {
   static constexpr std::array<const char*, 3> kTexts = {"掌门人处罚你「關監獄」，处罚",
                                                         "掌门人处罚你「无法学习武功」，处罚",
@@ -392,11 +500,6 @@
   SectLog("门派公告: " + text, kSectLogChannel);
 }
 
-void Pardoned(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  if (HeldPlayer(man)) Notice(PlayerNameById(man) + "特赦你的门派处罚");
-}
-
 void Penalty(uint8_t, FamilyBody& body) {
   const uint8_t reason = body.Byte();
   const uint8_t minutes = body.Byte();
@@ -418,21 +521,6 @@
     Notice("已经投过");
 }
 
-void WarningsReceived(uint8_t, FamilyBody& body) {
-  const uint8_t letters = body.Byte();
-  Notice(std::string(body.Rest()) + "已经收到" + std::to_string(letters) + "封警告函");
-}
-
-void VotedOut(uint8_t, FamilyBody& body) {
-  // The id is read only to get past it; the notice uses the name that follows.
-  body.Id();
-  Notice(std::string(body.Rest()) + "已经被门派师辈们公投开除");
-}
-
-void WarningRefused(uint8_t, FamilyBody& body) {
-  Notice("刚刚警告" + std::string(body.Rest()) + "失败，因为一天内不能同时发二封警告函给同一人");
-}
-
 void Recommended(uint8_t, FamilyBody& body) {
   const int32_t man = body.Id();
   const uint8_t votes = body.Byte();
@@ -443,17 +531,6 @@
     Notice("推举" + PlayerNameById(man) + "当掌门，其得票数：" + std::to_string(votes));
 }
 
-void RecommendedYou(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  const uint8_t votes = body.Byte();
-  if (HeldPlayer(man))
-    Notice(PlayerNameById(man) + "推举你当掌门，目前得票数：" + std::to_string(votes));
-}
-
-void RecommendVotes(uint8_t, FamilyBody& body) {
-  Notice("目前推举票数：" + std::to_string(body.Byte()));
-}
-
 void WarningWithdrawn(uint8_t, FamilyBody& body) {
   const uint8_t count = body.Byte();
   // Takes as many warning letters from the own items as the message says were withdrawn.
@@ -467,12 +544,6 @@
 }
 
 // ---- Money and goods ----
-
-void LettersSent(uint8_t, FamilyBody& body) {
-  const int32_t money = body.Int();
-  const uint16_t letters = body.Word();
-  Notice("门派尚余金钱：" + std::to_string(money) + "，成功寄发" + std::to_string(letters) + "封");
-}
 
 void GoodsDeposited(uint8_t, FamilyBody& body) {
   const uint16_t item = body.Word();
@@ -499,10 +570,6 @@
   for (uint16_t i = 0; i < count; ++i) wb_Role1->AddItem(item, value, variant, 0);
 }
 
-void SectMoney(uint8_t, FamilyBody& body) {
-  Notice("门派尚余金钱：" + std::to_string(body.Int()));
-}
-
 void Dues(uint8_t, FamilyBody& body) {
   const uint8_t result = body.Byte();
   if (result == 1) return Notice("扣缴门派费成功");
@@ -510,12 +577,6 @@
   // it.
   if (result == 2)
     Notice("目前门派经费不足扣缴，请尽快汇款" + std::to_string(body.Int()) + "钱补足");
-}
-
-void Donated(uint8_t, FamilyBody& body) {
-  const int32_t man = body.Id();
-  const int32_t money = body.Int();
-  if (HeldPlayer(man)) Notice(PlayerNameById(man) + "捐给门派" + std::to_string(money) + "钱两");
 }
 
 // ---- Windows and lists ----
@@ -585,10 +646,10 @@
 
 // Each row holds the first and last sub-code of a range and the function for it. The ranges ascend
 // without overlapping; 9 and 52 to 60 have no row. A new sub-code needs its row here to reach its
-// function.
+// function, and one that leads to PlainNotice needs a row in kPlainNotices as well.
 constexpr SubCodeRow kSectRows[] = {
     {1, 1, Founded},
-    {2, 2, Punished},
+    {2, 2, PlainNotice},
     {3, 3, PenaltyLogged},
     {4, 4, LeaderHandedOver},
     {5, 5, CommandGranted},
@@ -597,9 +658,9 @@
     {8, 8, ServerList},
     {10, 10, JoinedOrLeft},
     {11, 11, TitleSet},
-    {12, 12, OwnTitleChanged},
-    {13, 13, Pardoned},
-    {14, 14, LettersSent},
+    {12, 12, PlainNotice},
+    {13, 13, PlainNotice},
+    {14, 14, PlainNotice},
     {15, 15, GoodsDeposited},
     {16, 16, GoodsReturned},
     {17, 17, ServerList},
@@ -610,29 +671,29 @@
     {22, 22, OwnSectSet},
     {23, 23, Penalty},
     {24, 24, ServerList},
-    {25, 25, SectMoney},
+    {25, 25, PlainNotice},
     {26, 26, Dues},
     {27, 27, Records},
-    {28, 28, WarningsReceived},
-    {29, 29, VotedOut},
-    {30, 30, WarningRefused},
+    {28, 28, PlainNotice},
+    {29, 29, PlainNotice},
+    {30, 30, PlainNotice},
     {31, 31, Recommended},
-    {32, 32, RecommendedYou},
-    {33, 33, RecommendVotes},
+    {32, 32, PlainNotice},
+    {33, 33, PlainNotice},
     {34, 34, LeaderTookOver},
     {35, 35, Admitted},
     {36, 36, Status},
     {37, 37, WarningWithdrawn},
     {38, 38, SupportAsked},
     {39, 39, FoundingVotes},
-    {40, 40, VotesSoFar},
-    {41, 41, SupportedFounding},
+    {40, 40, PlainNotice},
+    {41, 41, PlainNotice},
     {42, 42, TitleOf},
     {43, 43, ServerList},
     {44, 44, ExpelVote},
     {45, 45, Expelled},
     {46, 46, Officers},
-    {47, 47, Donated},
+    {47, 47, PlainNotice},
     {48, 48, LocalList},
     {49, 49, ServerList},
     {50, 50, Titles},
